The transforms behind the pitch tracker work in double precision, but their twiddle factors start from the single-precision value of 2 pi and are then built up by a recurrence. The angles are therefore off by about 3 parts in 10^8, far more than double rounding. Please add a build setting, CORVANE_AQC_EXACT_TWIDDLES, off by default, that gives twiddles accurate to double precision for every stage and for the untangling, in both directions. It lets us measure how much that constant affects pitch results. Without the setting, the twiddles must stay bit for bit as they are today.

AqcTransformPlanInit fills two sets of twiddle factors for each direction: one per stage of the complex transform and one for the untangling. Both derive theta from kAqcTwoPiSingle and then step through the trigonometric recurrence on wr and wi. The header gives that constant as 6.2831854820251465, while 2 pi in double precision is 6.283185307179586. The relative difference is about 2.8e-8, so every angle after the first is off by that fraction before the recurrence adds any rounding of its own.

This looks deliberate. The header documents the constant and promises results equal to those of a transform computing the same recurrence on the fly, and the tracker's expected output probably rests on that. Simply correcting the constant would therefore be wrong. What is missing is a way to ask what the choice costs: today there is no means of building the same transform with accurate twiddles and comparing the pitch results.

A run-time switch would need a new parameter or a new field in AqcTransformPlan, and both belong to the header and its callers. A build setting avoids that. The tracker keeps calling AqcTransformPlanInit and AqcRealTransformPlanned as it does now, and the plan keeps its layout, since only the numbers stored in it differ. I give CORVANE_AQC_EXACT_TWIDDLES a default of 0 and turn it into a constexpr bool, kExactTwiddles. An ordinary if on that constant means that both variants are compiled in every build, so the rarely used one cannot quietly stop compiling.

Replacing only the constant under the setting would be shorter, but the recurrence would still accumulate rounding along the longer stages, and a comparison would then mix two sources of error. Computing each twiddle directly from its index removes both. The cost is one sine and one cosine per twiddle, paid when a plan is initialised. For a plan that is kept and reused this is small; AqcRealTransform makes a plan for each call, so it pays that cost every time in an exact build.

Calling std::cos and std::sin on the full angle has a small flaw of its own: the double nearest to pi / 2 is not pi / 2, so the cosine at a quarter turn comes out near 6e-17 instead of 0. ExactTwiddle therefore measures the angle from the nearest of zero, a quarter turn and a half turn, and swaps or negates the functions accordingly. The argument then never exceeds an eighth of a turn, and the quarter-turn twiddle has a real part of exactly 0. The cases are chosen with integer comparisons of 8 * index against parts and 3 * parts, so no rounding can affect which one is taken.

The stage with span 4 in the forward direction shows the difference at its second butterfly, where m is 2. Under the present lines theta is about 1.5707963705 and the recurrence yields a wr of about -4.37e-8 with wi practically 1. In an exact build, index 1 of 4 parts falls into the middle case, toQuarter is 0, and the twiddle is exactly wr 0 and wi 1. The first butterfly has a wr of 1 either way.

The untangling shows the same effect. With n equal to 8, the loop visits k = 1 only, whose angle is an eighth of a turn. At present wr is about 0.7071067657 and wi about 0.7071067966, although the two should be equal. In an exact build, index 1 of 8 parts takes the first case, and both come out at about 0.7071067812, correct to within double rounding.

I leave the recurrence running and overwrite wr and wi just before they are stored. In an exact build its steps are wasted work, because the next iteration overwrites them again, but this happens only during initialisation. In return, the default path keeps its arithmetic in its present order, which is the simplest way to be sure that the stored bits do not move. Restructuring both loops around a shared generator would be tidier, but it would put that guarantee at risk for no gain.

The index ranges suit the helper. A stage passes m / 2, which stays below span / 2, so its angle is always less than half a turn. The untangling passes k below n / 4, which is less than a quarter turn. The inverse direction passes a sign of -1, which negates only the sine, as the sign on theta does in the recurrence.

A default build should pass the existing tests unchanged. For an exact build, a test should compare a forward transform with a directly summed double-precision DFT at a tolerance well below 1e-8, and check that a forward and inverse pair returns the input scaled by n / 2. Existing tests that compare against values derived from the single-precision constant may need a looser tolerance in that build, which still has to be checked before anyone runs the full suite with the setting on.

@@ -2,11 +2,47 @@
 
 #include <cmath>
 
+// Build option, off (0) by default: when not 0, every twiddle factor of the
+// transforms is computed directly from the double-precision value of pi
+// instead of by the recurrence from kAqcTwoPiSingle. It is meant for
+// measuring what the single-precision constant does to the pitch results;
+// the default keeps the bits of the recurrence.
+#ifndef CORVANE_AQC_EXACT_TWIDDLES
+#define CORVANE_AQC_EXACT_TWIDDLES 0
+#endif
+
 namespace Corvane::Engines {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr bool kExactTwiddles = CORVANE_AQC_EXACT_TWIDDLES != 0;
+
+// The twiddle (wr, wi) = (cos a, sign * sin a) of the angle
+// a = 2 pi * index / parts, index < parts / 2. The angle is measured from the
+// nearest of 0, a quarter and a half turn, so that the argument of the sine
+// and cosine is at most an eighth of a turn and the quarter turn has a real
+// part of exactly 0.
+inline void ExactTwiddle(uint32_t index, uint32_t parts, double sign, double& wr, double& wi) {
+  const double step = 2.0 * kPi / static_cast<double>(parts);
+  const double turn = static_cast<double>(parts);
+  const double at = static_cast<double>(index);
+  double sine = 0.0;
+  if (8 * index <= parts) {
+    wr = std::cos(step * at);
+    sine = std::sin(step * at);
+  } else if (8 * index < 3 * parts) {
+    const double toQuarter = 0.25 * turn - at;
+    wr = std::sin(step * toQuarter);
+    sine = std::cos(step * toQuarter);
+  } else {
+    const double toHalf = 0.5 * turn - at;
+    wr = -std::cos(step * toHalf);
+    sine = std::sin(step * toHalf);
+  }
+  wi = sign * sine;
+}
 
 }  // namespace
 
@@ -33,7 +69,9 @@
   for (int32_t direction = 0; direction < 2; ++direction) {
     const double sign = direction == 0 ? 1.0 : -1.0;
     // Stage twiddles of the complex transform; span counts doubles of the
-    // interleaved pairs, span / 2 butterflies per group.
+    // interleaved pairs, span / 2 butterflies per group. The recurrence runs
+    // in every build; with kExactTwiddles its values are replaced before they
+    // are stored, here and in the untangling below.
     for (uint32_t span = 2; span < n; span <<= 1) {
       const double theta = sign * (kAqcTwoPiSingle / static_cast<double>(span));
       const double halfSine = std::sin(0.5 * theta);
@@ -44,6 +82,7 @@
       double* stageRe = plan->stageRe[direction] + (span / 2 - 1);
       double* stageIm = plan->stageIm[direction] + (span / 2 - 1);
       for (uint32_t m = 0; m < span; m += 2) {
+        if (kExactTwiddles) ExactTwiddle(m / 2, span, sign, wr, wi);
         stageRe[m / 2] = wr;
         stageIm[m / 2] = wi;
         const double previous = wr;
@@ -59,6 +98,7 @@
     double wr = 1.0 + wpr;
     double wi = wpi;
     for (uint32_t k = 1; k < (n >> 2); ++k) {
+      if (kExactTwiddles) ExactTwiddle(k, n, sign, wr, wi);
       plan->realTwiddles[direction][2 * k] = wr;
       plan->realTwiddles[direction][2 * k + 1] = wi;
       const double previous = wr;
